When `readAllChannels` returns false, the caller's `channels` can still hold samples: those of an earlier recording, or the first part of the one that failed. These look like a valid, shorter recording. After any failure `channels` should be empty, so that nobody measures them by mistake.

`readAllChannels` writes straight into the caller's vectors, and neither failure return tidies them. The check for a zero channel count or a `bitsPerSample` other than 16 returns before `channels.assign(count, {})`, so whatever the caller passed in survives. The return inside the read loop comes after earlier passes have already gone through `appendFrames`, so the samples of those passes stay behind. The boolean result is correct in both cases, but the output contradicts it.

Two inputs show this. If `channels` holds one vector of 100 samples and the new recording has 24 bits per sample, the function returns false today and the 100 old samples remain; afterwards `channels.size()` is 0. If a stereo recording gets through one pass and the next read fails, `channels` today has two vectors, each with the `take` samples of the first pass; afterwards it is empty as well. The error texts are the same in both cases.

I clear `channels` on entry, which covers the format refusal, and collect the samples in a local `split` that is swapped in just before `return true`. A second `clear()` in the read failure branch would also work, but every later exit would have to remember it, and it would miss an exception from `reserve`. With the local vector, an unfinished result cannot reach the caller at all. Clearing first also releases the earlier recording's samples before the new `reserve` calls, so two recordings are not held at once, and the swap copies no samples.

On success the caller gets the same channels with the same samples, including `count` empty vectors when there are no frames. The recording test already clears `channels` itself after a failure, so it is unaffected. A new test should pass in a vector that is not empty together with a recording that is not 16-bit, and expect false, a non-empty `error` and empty `channels`. A failure halfway through reading is harder to provoke from a file, so that case probably needs a check by hand.

@@ -62,14 +62,18 @@
 
 bool readAllChannels(wave::WaveFile& recording, std::vector<std::vector<analysis::Sample>>& channels,
                      std::string& error) {
+    // Emptied first, and filled only once every sample has been read: after a
+    // failure the caller holds neither an earlier recording's samples nor the
+    // first part of this one's.
+    channels.clear();
     const std::size_t count = recording.channels;
     if (count == 0 || recording.bitsPerSample != 16) {
         error = "not a 16-bit recording";
         return false;
     }
     const std::uint64_t frames = framesPresent(recording);
-    channels.assign(count, {});
-    for (auto& channel : channels) {
+    std::vector<std::vector<analysis::Sample>> split(count);
+    for (auto& channel : split) {
         channel.reserve(frames);
         platform::adviseLargePages(channel.data(), channel.capacity() * sizeof(analysis::Sample));
     }
@@ -80,9 +84,10 @@
             error = recording.message != nullptr ? recording.message : "the samples could not be read";
             return false;
         }
-        appendFrames(chunk.get(), static_cast<std::size_t>(take) * count, channels);
+        appendFrames(chunk.get(), static_cast<std::size_t>(take) * count, split);
         done += static_cast<std::uint64_t>(take);
     }
+    channels.swap(split);
     return true;
 }
 
